Codes are often copied or scanned from a label, and the item card misreads them. A UPC with hyphens or blanks, one padded with zeros to 13 or 14 digits, or a short UPC-E code starting with 0 is turned into some other code, and that wrong code is then checked. An existing item's own code is recognised only when it is typed exactly as stored. Please read these label forms as the UPC they stand for, and recognise the item's own code in them without a check. A PLU typed as "#4011" should count as 4011, and the field should show it that way.

The weak spot is the first step of checkUpc(). It hands the raw field text to UPCAGenerator::toUPC(), which takes the first 11 characters and pads a shorter text with zeros on the left. That is right for a bare UPC-A body, and it also works for a bare 12-digit code, because the check digit falls off the end. It goes wrong as soon as the text has another layout, since cutting and padding know nothing about what the characters mean.

Take the 13-digit form "0049000050103", which a scanner may deliver for a UPC-A. The present lines cut it to "00490000501" and derive the full code "004900005011", which belongs to another product. With the new reading, the extra zero at the front is recognised, the remaining "049000050103" has a matching check digit, and the body becomes "04900005010" with the full code "049000050103".

Hyphens do worse. For "0-49000-05010-3" the first 11 characters are "0-49000-050". UPCAGenerator documents that a character which is neither a digit nor a blank makes the check digit calculation return "0", so the full code is most likely just "0". Nothing in these lines notices that. Once the separators are dropped, the same text gives the 12 digits "049000050103", and the body is again "04900005010".

The second problem is the shortcut for an existing item's own code. The present condition compares fieldText with m_ownUpc and nothing else. Someone who types the full code from the package, or leaves out the leading zero, misses the shortcut and starts a check. The comment beside the condition already says that the back office would name the item itself, so the user would probably be told that the item's own code is taken.

I want the reading to live in a few free functions in the anonymous namespace. Reading a label needs no state of the saver, and no new member has to be declared. I considered putting it into UPCAGenerator, but that class is shared by every screen that derives a full code or a GTIN, and its cutting rule is documented. How a person types or scans into this field is a concern of this check, so the shared rules stay as they are and I only feed them better input.

labelDigits() does the common part. It skips blanks and the separators it is given, collects the digits, and returns an empty string if any other character turns up. An empty result means that the text is not a label form, and the caller then uses the text as typed. Letters therefore take the same path through toUPC() as today. I compare against '0' and '9' directly because QChar::isDigit() also accepts the digits of other scripts, which the code arithmetic may not handle.

For the padded forms I require two things before dropping anything: the characters in front of the last 12 must all be zeros, and the check digit must match. The second condition is what justifies the reading, because a random 13-digit text seldom satisfies both. A 13-digit code that starts with another digit is a real EAN-13 and has no UPC-A body, so it falls through to toUPC() and gives what it gives now. The same holds for a 12-digit code whose last digit is wrong: that digit is cut off as before, and refusing such a code would be a separate decision.

UPC-E needs a real expansion. The last of its six middle digits tells where the zeros were left out, and the eighth digit is the check digit of the expanded UPC-A. For "04252614" the present lines pad to "00004252614". The new lines take the middle digits "425261", see that the last one is 1, and build "04210000526". Its check digit is 4, which agrees with the typed one, so this body is used and the full code is "042100005264".

Eight digits could also be a short code that a shop made up, and a check digit alone matches one time in ten by chance. That is why I only expand codes with a leading zero. Somebody typing a short code of their own has little reason to put a zero in front of it, because the padding supplies the zeros anyway. A code such as "12345678" keeps being padded to "00012345678", and so does an eight-digit code with a leading zero whose check digit does not fit.

For the own code I compare in three ways beside the existing raw comparison: the digits with the stored UPC, the digits with the stored full code, and the full code derived from the text with the stored full code. The middle comparison helps items of other code types, because an EAN-13 item's full code has 13 digits and would otherwise be cut. The last one covers a missing leading zero and the padded forms of a UPC-A. All three require that the text consists of digits, so two unreadable texts that both yield "0" cannot be mistaken for each other.

This means that upc and full have to be computed before the own-code test instead of after it. Both are pure calculations, so the new order has no effect on a text that equals m_ownUpc: it still restores m_ownUpc and m_ownFullCode and returns. m_lastUpcInput also keeps the raw text, so leaving the field twice with the same text is treated as it is now, whatever code the text is read as.

checkPlu() has a smaller version of the same trouble. Today "#4011" goes through unchanged, because only the exact text "0" gets special treatment. With the new lines the '#' and any blanks are dropped before that test, so "#4011" becomes "4011" and "#0" counts as no PLU. The card returns this method's result from its own PLU handling, so the field shows "4011" too. A text with other characters is returned as typed, and "4011" itself comes back unchanged. The comment at the final return speaks of the typed PLU, so it has to say that the field shows the PLU as read.

The tests should pin down the code that goes out for each label form: hyphens, blanks, 13 and 14 digits, and an expanded UPC-E, with the last digit of the six taking each of its four layouts. For those layouts I would check the length as well, since every branch must produce 11 digits. Bare 11-digit codes such as "01234567890" and "04900005010" belong beside them, to show that ordinary typing is read as before.

On the other side, a test should open an existing item and type its own code as the full code, with hyphens and without the leading zero, and expect no request and both stored codes in the record. A new item given the same texts must still ask, because its stored codes are not meant to count. For the PLU, "#4011" should return "4011" and "#0" should return an empty string. A text with letters should be covered for both fields, so that the fallback to the typed text stays deliberate.

@@ -4,6 +4,8 @@
  * saveRetail() follows if needed, and replaceItem() swaps in the stored record. Code checks and
  * the picture upload run beside that chain. Its callbacks hold a QPointer to the saver, and those
  * that touch the card also compare the generation they were asked in with m_generation.
+ * Codes may be typed as a label or a scanner gives them: checkUpc() and checkPlu() first take the
+ * digits out of the text, and checkUpc() then finds the UPC-A that they stand for.
  * setServices() and open() have to come before save(), which returns false without a service or an
  * item.
  */
@@ -32,6 +34,10 @@
 const QString Required = QStringLiteral("UPC, Description and CR Description are required.");
 const QString ProblemImage = QStringLiteral("There seems to be a problem saving the item's image.");
 
+// What a label prints beside the digits of a code, apart from blanks: "0-49000-05010-3", "#4011".
+const QString UpcSeparators = QStringLiteral("-");
+const QString PluSeparators = QStringLiteral("#");
+
 QString text(const char *key, const char *english)
 {
     // qtTrId() returns the id itself when no translation is loaded, so a result equal to the key
@@ -60,6 +66,97 @@
 bool none(const QString &v)
 {
     return v.isEmpty();
+}
+
+// The digits of a typed code, without blanks and the given separators. Any other character makes
+// the result empty, and the caller then goes on with the text as it was typed.
+QString labelDigits(const QString &typed, const QString &separators)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace() || separators.contains(c))
+            continue;
+        // Not QChar::isDigit(), which accepts the digits of other scripts as well.
+        if (c < u'0' || c > u'9')
+            return QString();
+        digits += c;
+    }
+    return digits;
+}
+
+// The 11-digit UPC-A body that a UPC-E code of 8 digits stands for, or an empty string when the
+// digits are no such code: "04252614" gives "04210000526".
+QString expandUpcE(const QString &digits)
+{
+    // Only codes with a leading zero are read as UPC-E. A short code of the shop's own is padded
+    // with zeros anyway, so nobody has to type one in front of it.
+    if (digits.size() != 8 || digits.front() != u'0')
+        return QString();
+    const QString six = digits.sliced(1, 6);
+    const QChar last = six.back();
+    QString body = QStringLiteral("0");
+    // The last of the six digits tells where the zeros of the UPC-A were left out.
+    switch (last.unicode()) {
+    case u'0':
+    case u'1':
+    case u'2':
+        body += six.first(2);
+        body += last;
+        body += QStringLiteral("0000");
+        body += six.sliced(2, 3);
+        break;
+    case u'3':
+        body += six.first(3);
+        body += QStringLiteral("00000");
+        body += six.sliced(3, 2);
+        break;
+    case u'4':
+        body += six.first(4);
+        body += QStringLiteral("00000");
+        body += six.sliced(4, 1);
+        break;
+    default:
+        body += six.first(5);
+        body += QStringLiteral("0000");
+        body += last;
+        break;
+    }
+    // Both forms share one check digit, so a different one means that this is no UPC-E.
+    const QString full = UPCAGenerator::toProductCodeWithCheckDigit(body, UPCAGenerator::CODE_UPCA);
+    return full.endsWith(digits.back()) ? body : QString();
+}
+
+// The 11-digit UPC-A body of a typed code; `digits` is what labelDigits() made of the same text.
+QString upcBody(const QString &typed, const QString &digits)
+{
+    if (digits.isEmpty())
+        return UPCAGenerator::toUPC(typed);
+    const QString expanded = expandUpcE(digits);
+    if (!expanded.isEmpty())
+        return expanded;
+    // A UPC-A written as an EAN-13 or a GTIN-14 has one or two zeros in front. They are dropped
+    // only if the check digit confirms the reading; toUPC() would keep them and cut the end.
+    if (digits.size() == 13 || digits.size() == 14) {
+        const qsizetype extra = digits.size() - 12;
+        const QString code = digits.last(12);
+        const QString body = code.first(11);
+        if (digits.first(extra).count(u'0') == extra
+            && UPCAGenerator::toProductCodeWithCheckDigit(body, UPCAGenerator::CODE_UPCA) == code)
+            return body;
+    }
+    return UPCAGenerator::toUPC(digits);
+}
+
+// Whether a typed code is the stored one in another form: with separators, with its check digit,
+// or with more or fewer leading zeros. Texts that are no digits never match here.
+bool isOwnCode(const QString &digits, const QString &full, const QString &ownUpc, const QString &ownFullCode)
+{
+    if (digits.isEmpty())
+        return false;
+    // `full` is made by the UPC-A rules. The full code of another type can be met only by the
+    // digits themselves.
+    return digits == ownUpc || digits == ownFullCode || full == ownFullCode;
 }
 
 bool hasData(const QCborValue &data)
@@ -559,16 +656,18 @@
         return;
     m_lastUpcInput = fieldText;
     emit stateChanged();
-    // Typed back, an existing item's own code needs no check: the back office would name the item itself.
-    if (!m_isNewItem && fieldText == m_ownUpc) {
+    const QString digits = labelDigits(fieldText, UpcSeparators);
+    const QString upc = upcBody(fieldText, digits);
+    const QString full = UPCAGenerator::toProductCodeWithCheckDigit(upc, UPCAGenerator::CODE_UPCA);
+    // Typed back in any of its forms, an existing item's own code needs no check: the back office
+    // would name the item itself.
+    if (!m_isNewItem && (fieldText == m_ownUpc || isOwnCode(digits, full, m_ownUpc, m_ownFullCode))) {
         // The record may have taken another code since, so both stored codes are put back
         // together.
         m_item->setUpc(m_ownUpc);
         m_item->setProduct_full_code(m_ownFullCode);
         return;
     }
-    const QString upc = UPCAGenerator::toUPC(fieldText);
-    const QString full = UPCAGenerator::toProductCodeWithCheckDigit(upc, UPCAGenerator::CODE_UPCA);
     if (!m_serviceGuard)
         return;
     QCborMap body;
@@ -615,7 +714,10 @@
 
 QString PricebookItemSaver::checkPlu(const QString &fieldText)
 {
-    const QString plu = fieldText == QLatin1String("0") ? QString() : fieldText;
+    // "#4011" from a sticker is read as "4011". A text with other characters stays as typed.
+    const QString digits = labelDigits(fieldText, PluSeparators);
+    const QString typed = digits.isEmpty() ? fieldText : digits;
+    const QString plu = typed == QLatin1String("0") ? QString() : typed;
     if (plu.isEmpty() || !m_item)
         return plu;
     // As with the UPC, the back office would report the item itself as the holder of its own PLU.
@@ -655,8 +757,8 @@
         ->group(CheckGroup)
         ->onResult([done](const QCborValue &reply) { done(verdictOf(reply)); })
         ->onError([done](const QCborValue &) { done(Verdict::Failed); });
-    // Returned before the answer is in: the field shows the typed PLU while the record may still
-    // hold the former one.
+    // Returned before the answer is in: the field shows the PLU as it was read from the typed text,
+    // while the record may still hold the former one.
     return plu;
 }
 
